The bill write tests repeat themselves when they check a saved bill. Each single-column look at its row spells out its own SELECT against sales. The three comparisons of a whole cancellation or payment payload each rebuild the bill's uid and created_at around the one or two fields the test is about. That hides what each case pins down and leaves several copies to keep in step. Please remove this repetition so that each check shows mainly what is particular to it. Every check must stay as strict as today, including the order of keys in the payload comparisons.

The tests go behind the returned objects and read the sales row directly, which is right for this kind of test. The cost is that each look at one column is a full statement. paid_amount, device_id, status, replaced_by and created_at are all fetched with the same SELECT, where only the column name differs. paidOf already wraps this for one column, but the other columns have no such wrapper.

The second repetition is larger. The cancellation, the cancellation with a successor and the payment each compare a complete journal payload. All three expected values begin with "u", taken from the bill's uid, and end with "at", taken from its created_at. Only the middle belongs to the test: "stock", then "stock" with "by", then "amount". In the payment test, the one interesting figure, 50.0, sits between two lines of lookup.

I want two small helpers beside paidOf. billColumn takes the bill's id and a column name and returns the SqlValue, so the caller still chooses toText, toReal or isNull. billPayload takes the id and the fields specific to the operation, and returns the full expected object. paidOf stays, because its name reads well and its callers need no change, but its body goes through billColumn.

billColumn returns SqlValue and not text because the checks need different things from it. The device_id check and one of the replaced_by checks ask whether the column is NULL. A text result would turn NULL into an empty string and blur that distinction. With SqlValue, isNull() on a bill without a successor answers exactly as it does now, and status still compares as text with "void".

A column name cannot be bound as a parameter, so it has to be spliced into the statement, while the id remains bound. That is acceptable here because the callers are tests passing literals, and the comment on the helper should say so. The alternative of one named function per column, in the manner of paidOf, would avoid splicing but would bring back the same statement several times under different names.

Key order needs care. The journal payloads are nlohmann::ordered_json, which keeps its members in insertion order, and comparing two such objects takes that order into account. billPayload therefore has to insert "u" first, then the given fields in their given order, and "at" last. Starting from an object with "u", calling update with the fields and then assigning "at" does this. Appending the fields after "at" would produce the same members but fail the comparisons.

Take the payment of 50 as an example. The present lines build an object with "u" holding the stored uid, "amount" holding 50.0 and "at" holding the stored created_at. With the helper, the test passes a single field, "amount" with 50.0, and receives the same three members in the same order. If the journal held 20.0, the amount to which the payment is capped when 80 of 100 is already paid, both forms would fail. The comparison loses none of its strictness.

For the edited bill, the fields passed are an empty "stock" array and "by" with newUid. The result is "u", "stock", "by", "at", as it is today. For the plain cancellation, I give the stock list a name of its own, holding the entries 3.0 and 2.0, and pass it as the only field. The separate check that the keys are "u", "stock" and "at" stays after it, so it still shows independently that "by" is absent.

I considered letting billPayload also find the operation in the journal and compare it. I prefer not to, because a failed EXPECT_EQ inside a helper reports the helper's line and not the test's, and the size and type checks before each comparison differ between the tests. Returning a value keeps the assertion in the test. I also leave the uid lookups for products in the stock list alone, since they concern another table and show which product each delta belongs to.

No production code is involved and no new scenario is needed, because the existing assertions exercise both helpers. What they must go on pinning down is the exact payload with its order, the NULL in device_id and replaced_by where nothing is recorded, and the stored successor uid. A mistyped column should surface as an SQL error instead of passing quietly, since SQLite rejects an unquoted unknown column. A missing row would give a null value, as scalar does today, so the lookups through billColumn treat that case as they do now.

@@ -83,9 +83,25 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
-// Reads the row itself, so a test sees what was stored and not what a returned object claims.
+// One column of a bill. Reads the row itself, so a test sees what was stored and not what a
+// returned object claims. The value comes back unconverted, so that a test can tell NULL from an
+// empty text or a zero. The column name is spliced into the SQL; callers pass literals.
+SqlValue billColumn(Executor& ex, qint64 billId, const char* column) {
+    return ex.scalar(QStringLiteral("SELECT %1 FROM sales WHERE id = ?").arg(QLatin1String(column)), {billId});
+}
+
+// The payload expected in the journal for a cancellation of a saved bill or a payment on it: the
+// bill's uid, the fields particular to the operation, then the bill's own time. Comparing two
+// payloads takes the order of the keys into account, so "at" has to go in last.
+Json billPayload(Executor& ex, qint64 billId, const Json& fields) {
+    Json payload = {{"u", str(billColumn(ex, billId, "uid").toText())}};
+    payload.update(fields);
+    payload["at"] = str(billColumn(ex, billId, "created_at").toText());
+    return payload;
+}
+
 double paidOf(Executor& ex, qint64 billId) {
-    return ex.scalar("SELECT paid_amount FROM sales WHERE id = ?", {billId}).toReal();
+    return billColumn(ex, billId, "paid_amount").toReal();
 }
 
 }  // namespace
@@ -239,7 +255,7 @@
             }
             // Sync is off: no operation, no device on the bill.
             EXPECT_EQ(count(ex, "sync_ops"), 0);
-            EXPECT_TRUE(ex.scalar("SELECT device_id FROM sales WHERE id = ?", {*saved.id}).isNull());
+            EXPECT_TRUE(billColumn(ex, *saved.id, "device_id").isNull());
         });
     }
 }
@@ -464,8 +480,8 @@
         EXPECT_DOUBLE_EQ(stockOf(ex, legacyUntracked), 4);
         // The row stays with its status changed, and with no successor named, since this is a
         // plain cancellation and not an edit.
-        EXPECT_EQ(ex.scalar("SELECT status FROM sales WHERE id = ?", {billId}).toText(), "void");
-        EXPECT_TRUE(ex.scalar("SELECT replaced_by FROM sales WHERE id = ?", {billId}).isNull());
+        EXPECT_EQ(billColumn(ex, billId, "status").toText(), "void");
+        EXPECT_TRUE(billColumn(ex, billId, "replaced_by").isNull());
         const Rows entries = ex.query("SELECT type FROM credit_entries");
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0]["type"].toText(), "payment");
@@ -479,11 +495,9 @@
         // The stock list holds just the products that got something back, with positive amounts: 3
         // from the recorded change and 2 from the fallback. The untracked products and the open
         // item are absent.
-        const Json expected = {{"u", str(uidOf(ex, "sales", billId))},
-                               {"stock", Json::array({{{"p", str(uidOf(ex, "products", wasTracked))}, {"d", 3.0}},
-                                                      {{"p", str(uidOf(ex, "products", legacyTracked))}, {"d", 2.0}}})},
-                               {"at", str(ex.scalar("SELECT created_at FROM sales WHERE id = ?", {billId}).toText())}};
-        EXPECT_EQ(journal[0].second, expected);
+        const Json stock = Json::array({{{"p", str(uidOf(ex, "products", wasTracked))}, {"d", 3.0}},
+                                        {{"p", str(uidOf(ex, "products", legacyTracked))}, {"d", 2.0}}});
+        EXPECT_EQ(journal[0].second, billPayload(ex, billId, {{"stock", stock}}));
         // There is no "by" key, because no newer version replaces this bill.
         EXPECT_EQ(keysOf(journal[0].second), (std::vector<std::string>{"u", "stock", "at"}));
 
@@ -505,16 +519,13 @@
         // No bill with this uid exists in the shop; voidIn stores the link as given.
         const QString newUid = QStringLiteral("0123456789abcdef0123456789abcdef");
         SalesRepository::voidIn(ex, *old.id, newUid);
-        EXPECT_EQ(ex.scalar("SELECT replaced_by FROM sales WHERE id = ?", {*old.id}).toText(), newUid);
+        EXPECT_EQ(billColumn(ex, *old.id, "replaced_by").toText(), newUid);
         const auto journal = ops(ex);
         // The sale and its cancellation, since sync was on before the bill was saved. The stock
         // list is empty because the bill's one line is an open item.
         ASSERT_EQ(journal.size(), 2);
         EXPECT_EQ(journal[1].second,
-                  Json({{"u", str(uidOf(ex, "sales", *old.id))},
-                        {"stock", Json::array()},
-                        {"by", str(newUid)},
-                        {"at", str(ex.scalar("SELECT created_at FROM sales WHERE id = ?", {*old.id}).toText())}}));
+                  billPayload(ex, *old.id, {{"stock", Json::array()}, {"by", str(newUid)}}));
     });
 }
 
@@ -585,10 +596,7 @@
         ASSERT_EQ(journal.size(), 1);
         EXPECT_EQ(journal[0].first, "sale.pay");
         // The operation's time equals the bill's own created_at.
-        EXPECT_EQ(journal[0].second,
-                  Json({{"u", str(uidOf(ex, "sales", id))},
-                        {"amount", 50.0},
-                        {"at", str(ex.scalar("SELECT created_at FROM sales WHERE id = ?", {id}).toText())}}));
+        EXPECT_EQ(journal[0].second, billPayload(ex, id, {{"amount", 50.0}}));
         // recordPayment changes the bill alone; the khata is the business of collectPayment.
         EXPECT_EQ(count(ex, "credit_entries"), 0);
     });
